The plannings gallery can silently capture the wrong page. If the high school is not on the expected row, the teachers' profile or its rooms category is missing, or the assignments screen lacks the high school or some of its users, the screens still appear, the picture is still shot and nothing signals the gap. The program should check these selections and report what is missing on the error output. With `--capture`, it should then shoot nothing and end with code 1. Without it, the windows should still open. A complete page must be captured as today.

This program exists to put three screens into a known state and, with `--capture`, to shoot them into a file. The picture is only worth something if that state is really reached. Today each selection is attempted and its outcome ignored, so a page missing half its content is captured exactly like a good one.

The plannings list is the most fragile case. The code selects row 3 because the plannings are sorted by name and the high school is expected third. That position depends on how the sort treats accented letters and on the names given to the other plannings. If the high school comes second, row 3 is another planning, the search function answers false for its identifier, and the details panel has no server to show. The capture still goes ahead.

The two loops have the same weakness in another form. The first looks for the row whose `ProfilDeLigne` equals `profs`, and the second for the row whose `TextePlanning` is the high school's name. When no row matches, the loop simply ends. `SelectionnerCategorie(5)` is then called even if no profile was selected, and with no check that the category list has a sixth entry.

The best repair for row 3 would be to look the row up, as the other two screens do. I know of no accessor on the plannings screen itself that gives the planning of a row, and its rules class would have to be checked for one. Trying rows in turn is not attractive either, because `AjouterLigneSelectionnee` adds to the selection, as its name says, and could leave several rows selected. I therefore keep row 3 and verify its effect.

The search function gives me a direct way to do that, because it receives the identifier of the planning whose server is wanted. I record the last identifier it receives in `identDemande` and compare it with `identLycee` after `AfficherDetails`. I compare the last request rather than set a flag on a match, because a flag would stay true if the high school had been asked for earlier and another planning afterwards. This relies on `AfficherDetails` using the search function for the selected planning, which is its purpose here.

Recording through a reference changes the lifetime argument in the comment above that function, which says that everything is captured by copy. The screen is a child of `hote`, so the function lives until the host is destroyed. I declare `identDemande` before `hote`, so that it outlives the screen, and I correct the comment. The server data and `identLycee` remain copies.

For the profiles, the loop stops at the first match. Profile numbers identify one group each, so this selects the same row as before. If there is no match, that is the gap to report and choosing a category makes no sense. If there is a match, I compare rank 5 with the size of `TProfilsUtilisation::Categories` for the modification kind, which is the kind `Groupe` gives by default. Ranks count from 0, so a list of six categories accepts rank 5, while a list of five is reported and left without a category selection.

For the assignments, finding the planning is not sufficient. The results of the assignment calls are discarded with `(void)`, so a refused assignment leaves a user out of the right-hand list without a word. After the selection handler has run, I count the rows for which `EstEntete` is false and expect at least four, one for each user assigned to the high school. I prefer this to testing each return value, because it checks what the picture shows. The extra assignment on `college` does not appear in that list, so it has no bearing on the count.

Each gap adds one sentence to a `QStringList`, so a single run reports all of them instead of stopping at the first. The sentences go to the error output whether or not a capture was requested. Without `--capture` the event loop still runs, because somebody opening the gallery by hand needs to see the faulty screen to understand it. With `--capture` and at least one gap, neither `CapturerGalerie` nor `exec` is called and `code` becomes 1, which a calling script can test.

I set `code` rather than return from inside the block. `code` is already declared outside so that it survives the windows, and falling out of the block lets the host and the base be destroyed before the service is removed and the skin is stopped. An early return would skip those last two steps.

Two examples show the difference. Suppose the high school is on row 2 and the program runs with `--capture`. At present row 3 is selected, the details lack the server, and the picture is taken. With the checks, `identDemande` is not `identLycee`, the error output names row 3 of the plannings, no picture is made and the code is 1. Now suppose one of the four assignments is refused. At present the picture shows three users and nothing else happens. With the checks, the count is 3, the message says 3 instead of 4, and the run fails in the same way. When everything is in place the list stays empty, and `CapturerGalerie` gets the same arguments as before, followed by `exec`.

A test would run the program with `--capture` and pin down that a complete base gives a file and no message. It would then change the name searched for in the assignments loop, and expect code 1, no file and the matching sentence. The same variation without `--capture` should print the sentence and keep the windows open. The opening comment also has to describe this outcome, since whoever maintains the capture script will look there for the meaning of code 1.

@@ -9,11 +9,17 @@
 //
 // With --capture, the screen area the windows cover is shot into the file
 // and the program ends (scripts/capture-galerie.sh, page "plannings").
+//
+// The selections are checked: what the page should show and does not is told
+// on the error output. With --capture, nothing is then shot and the program
+// ends with code 1; without it, the windows open all the same.
 
 #include <arpa/inet.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <cstdio>
 
 #include "controller/affectations/FicheListesAffectationUtilisateurs.h"
 #include "controller/application/InformationApplicationKV.h"
@@ -74,6 +80,14 @@
     (void)AffecterUtilisateur(durand, profs, lycee);
     (void)AffecterUtilisateur(bernard, vie, lycee);
     (void)AffecterUtilisateur(bernard, admin, college);
+    // The users assigned to the high school above, one row each in the assignments screen.
+    constexpr int utilisateursAttendus = 4;
+
+    // What the page should show and does not, one sentence each.
+    QStringList manques;
+    // The planning whose data server was last asked for (0: none yet). Declared before the host,
+    // because the search function given to the plannings screen writes it.
+    uint32_t identDemande = 0;
 
     THoteConnecteEssai hote(base.Base->Utilisateurs().NumeroSuperviseur());
     // The three screens are stacked in this 820 by 860 area: 0 to 300, 305 to 645 and 650 to 860,
@@ -96,9 +110,11 @@
     // The search below receives the planning's identifier, not its number in the table, so the
     // number is converted once here.
     const uint32_t identLycee = base.Base->Profils().IdentParNumero(lycee);
-    // Both values are captured by copy, so the function does not depend on these local variables.
-    // For any other planning it returns false and leaves c untouched.
-    plannings->SetRechercheServeurDonnees([serveur, identLycee](uint32_t ident, TypeClientIP& c) {
+    // The server and the identifier are captured by copy; identDemande is held by reference and
+    // outlives the screen. For any other planning the function returns false and leaves c
+    // untouched.
+    plannings->SetRechercheServeurDonnees([serveur, identLycee, &identDemande](uint32_t ident, TypeClientIP& c) {
+      identDemande = ident;
       if (ident != identLycee) return false;
       c = serveur;
       return true;
@@ -110,38 +126,72 @@
     // The plannings are by name: the high school is the third.
     plannings->ListeProfils()->Liste()->AjouterLigneSelectionnee(3);
     plannings->AfficherDetails();
+    // The row depends on the sort of the names: the details must have asked for the high school's
+    // server, otherwise another planning is selected.
+    if (identDemande != identLycee)
+      manques << QStringLiteral("plannings : la ligne 3 n'est pas le planning ouvert, son serveur n'est pas affiché");
 
     auto* profils = new TFicheProfilsUtilisateurs(&hote, [&hote] { return hote.Numero; });
     profils->setGeometry(0, 305, 820, 340);
     profils->Actualiser();
     // Data rows start after the fixed ones and the upper bound is excluded. The row is found by
     // profile number, so the order of the profiles does not matter.
+    bool profilTrouve = false;
     for (int row = TProfilsUtilisation::FixedRows;
-         row < TProfilsUtilisation::FixedRows + profils->Logique().NombreLignesDonnees(); ++row)
-      if (profils->Logique().ProfilDeLigne(row) == profs) profils->SelectionnerLigne(row);
-    profils->SelectionnerCategorie(5);
+         !profilTrouve && row < TProfilsUtilisation::FixedRows + profils->Logique().NombreLignesDonnees(); ++row)
+      if (profils->Logique().ProfilDeLigne(row) == profs) {
+        profils->SelectionnerLigne(row);
+        profilTrouve = true;
+      }
+    // The rooms' rights, by rank from 0 in the categories of a modification profile.
+    constexpr int rangSalles = 5;
+    if (!profilTrouve)
+      manques << QStringLiteral("profils : le profil des professeurs n'est pas dans la liste");
+    else if (rangSalles >= int(TProfilsUtilisation::Categories(TypeGenreAutorisation::GA_Modif).size()))
+      manques << QStringLiteral("profils : la catégorie de rang %1 n'existe pas").arg(rangSalles);
+    else
+      profils->SelectionnerCategorie(rangSalles);
 
     auto* affectations = new TFicheListesAffectationUtilisateurs(&hote, [&hote] { return hote.Numero; });
     affectations->setGeometry(0, 650, 820, 210);
     affectations->Actualiser();
     // Rows count from 1 and the size is included: three plannings give rows 1 to 3. The match is
     // on the displayed name, so it must stay the same as the one given to Profil above.
-    for (int row = 1; row <= int(affectations->Logique().Plannings().size()); ++row)
+    bool planningTrouve = false;
+    for (int row = 1; !planningTrouve && row <= int(affectations->Logique().Plannings().size()); ++row)
       if (affectations->Logique().TextePlanning(row) == QStringLiteral("Lycée Voltaire")) {
         affectations->ListePlannings()->Liste()->AjouterLigneSelectionnee(row);
         // Called explicitly once the row is in the selection, so the handler finds the new row
         // there.
         affectations->ListePlannings()->SurSelection(affectations->ListePlannings());
+        planningTrouve = true;
       }
+    // The right list's rows count from 1 too; those that are not a profile's header are users.
+    int utilisateursAffiches = 0;
+    for (int row = 1; row <= int(affectations->Logique().Affectations().size()); ++row)
+      if (!affectations->Logique().EstEntete(row)) ++utilisateursAffiches;
+    if (!planningTrouve)
+      manques << QStringLiteral("affectations : le planning du lycée n'est pas dans la liste");
+    else if (utilisateursAffiches < utilisateursAttendus)
+      manques << QStringLiteral("affectations : %1 utilisateurs affichés au lieu de %2")
+                     .arg(utilisateursAffiches)
+                     .arg(utilisateursAttendus);
     hote.show();
 
-    // Must come before exec(), which blocks until the program ends. The area is passed as a
-    // function holding hote by reference, which remains valid because the loop runs inside this
-    // block.
-    if (!capture.isEmpty())
-      CapturerGalerie(
-          hote, capture, [&] { return hote.frameGeometry(); }, "GaleriePlannings", 800);
-    code = application.exec();
+    for (const QString& manque : manques) std::fprintf(stderr, "GaleriePlannings: %s\n", qUtf8Printable(manque));
+    if (!capture.isEmpty() && !manques.isEmpty()) {
+      // An incomplete page would pass for a good one: no picture, and no loop to wait for. The
+      // block is left normally so that the cleanup below still runs.
+      code = 1;
+    } else {
+      // Must come before exec(), which blocks until the program ends. The area is passed as a
+      // function holding hote by reference, which remains valid because the loop runs inside this
+      // block.
+      if (!capture.isEmpty())
+        CapturerGalerie(
+            hote, capture, [&] { return hote.frameGeometry(); }, "GaleriePlannings", 800);
+      code = application.exec();
+    }
   }
   // The windows and the base are gone by now, so nothing built in the block can still ask for this
   // service or for the skin stopped next.
